Rows added to or removed from a combo while its list is open do not show up properly. A new row gets no place in the list, and the rows after a removed one stay where they were, so clicks miss them. Programs should be able to fill or trim an open list, with its rows drawn and clickable in their current order straight away and no leftovers on screen.

SetDropped is where rows get their rectangles, and it does so only when the list goes from closed to open. Its first line returns when the flag already has the requested value, so nothing runs the placement again while the list stays open. Reindex, which renews the rows after an addition or removal, only sets each row's index and owner. FindDropRow, however, asks GetDropRect for the list's area at the moment of the call and then tests each row's stored position. After a change to an open list, the area is current but the row positions are old. This matters for a program that fills the list when it hears that the list has opened. The toolkit has a "dropdown" notification, which probably goes out after SetDropped has already placed the rows.

Take an unscaled combo at left 10, top 10, right 110, bottom 34, opened while empty, which then gets two rows with no fixed height. The list area becomes 34 to 82 vertically, but the new rows probably still have their initial empty rectangles, so FindDropRow at (20, 40) returns null. With the new code the rows get 34 to 58 and 58 to 82, and the same point returns the first row. Removal goes wrong differently. With three rows open at 34, 58 and 82, removing the first leaves the other two at 58 and 82 while the area shrinks to end at 82. Today y = 40 finds nothing and the last row lies wholly outside the list. After the change they sit at 34 and 58, and both can be clicked.

I move the placement loop into a file-local function, PlaceDropRows, which both SetDropped and Reindex call. Closing and reopening the list from Reindex would also place the rows, but it would withdraw and register the overlay for every row added. Copying the loop into Reindex would give the height rule one more place to drift away from GetDropRect. The function works through the combo's public accessors and takes the default height as an argument, because ScaleValue is protected. No new member is needed, so the class declaration stays as it is.

Redrawing needs some care. When the list shrinks, the strip it no longer covers must be painted again, and by the time Reindex runs, GetDropRect already gives the smaller area. I therefore invalidate the whole window through the manager. Invalidation is coalesced until the next paint, so adding many rows in a row does not cause a paint for each one. Without a manager, SetDropped places no rows, and Reindex follows the same rule. A closed list is left alone, since opening it places the rows anyway. Hidden rows are still passed over and take no height.

The comment in FindDropRow says that positions come from opening alone, so it has to change along with the file's introduction. A test should open a combo with a manager, add rows and check that FindDropRow returns each one at its slot. It should then remove the first row and check that the remaining rows have moved up. A row with its own fixed height in the middle would also pin the positions to the bottom of GetDropRect. Showing or hiding a row while the list is open does not obviously pass through Reindex, so I leave that case out of this change.

@@ -3,7 +3,7 @@
  * SetDropped places the rows and registers the overlay with the paint manager; FindDropRow and
  * PaintDrop then work from those positions. SelectItem closes the list, moves the selection and
  * notifies. Adding and removing rows shifts m_iCurSel so that it keeps naming the same row, and
- * Reindex then renews the rows' own indices.
+ * Reindex then renews the rows' own indices and, while the list is open, their places in it.
  */
 #include "platform/ui/CComboUI.h"
 
@@ -64,6 +64,23 @@
   return CContainerUI::FindControl(proc, data, flags);
 }
 
+namespace {
+// Stacks the visible rows from the top of the open list. The height rule must match GetDropRect, or
+// the rows would overrun or underfill the list's background.
+void PlaceDropRows(const CComboUI& combo, int defaultHeight) {
+  const RECT drop = combo.GetDropRect();
+  LONG top = drop.top;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CControlUI* row = combo.GetItemAt(i);
+    if (!row->IsVisible()) continue;
+    const int height = row->GetFixedHeight();
+    const LONG bottom = top + (height > 0 ? height : defaultHeight);
+    row->SetPos(RECT{drop.left, top, drop.right, bottom}, false);
+    top = bottom;
+  }
+}
+}  // namespace
+
 void CComboUI::Reindex() {
   for (int i = 0; i < GetCount(); ++i) {
     // Children that are not list items are left alone but still take up an index.
@@ -71,6 +88,12 @@
       row->SetIndex(i);
       row->SetOwner(this);
     }
+  }
+  // A row that comes or goes while the list is open moves the rows after it. The whole window is
+  // redrawn, since a list that has shrunk no longer covers the strip it must uncover.
+  if (m_bDropped && m_pManager) {
+    PlaceDropRows(*this, ScaleValue(24));
+    m_pManager->Invalidate();
   }
 }
 
@@ -199,19 +222,7 @@
   // Without a manager the flag changes, but no rows are placed and nothing is shown.
   if (!m_pManager) return;
   const RECT drop = GetDropRect();
-  if (dropped) {
-    // The rows take their places in the open list.
-    LONG top = drop.top;
-    for (auto& row : m_items) {
-      if (!row->IsVisible()) continue;
-      // This height rule must match GetDropRect, or the rows would overrun or underfill the list's
-      // background.
-      const int height = row->GetFixedHeight();
-      const LONG bottom = top + (height > 0 ? height : ScaleValue(24));
-      row->SetPos(RECT{drop.left, top, drop.right, bottom}, false);
-      top = bottom;
-    }
-  }
+  if (dropped) PlaceDropRows(*this, ScaleValue(24));
   m_pManager->SetDropOverlay(this, dropped);
   // The same area is redrawn both ways: to show the list on opening and to uncover what lay
   // beneath on closing.
@@ -221,8 +232,8 @@
 CControlUI* CComboUI::FindDropRow(POINT pt) const {
   if (!m_bDropped || !RectContains(GetDropRect(), pt)) return nullptr;
   for (const auto& row : m_items) {
-    // Row positions are those SetDropped assigned on opening. A hidden or disabled row is passed
-    // over, so a click on a disabled one finds nothing.
+    // Row positions are those assigned on opening or by the last Reindex since. A hidden or
+    // disabled row is passed over, so a click on a disabled one finds nothing.
     if (row->IsVisible() && row->IsEnabled() && RectContains(row->GetPos(), pt)) return row.get();
   }
   return nullptr;
